The schema step that gives the name columns of an older Firebird file the Turkish collation goes by our own list and by domain names, not by what the file holds. A column wider than the listed width makes the step fail, because the engine does not shorten a text column. A domain that already has the expected name but another type, width or collation is used as it stands, so the column can stay without the collation. Such files should upgrade too: wider columns keep their width, and foreign domains stay untouched. Current files must still see no change.

The loop in `ensureTurkishNameColumns` asks the file one question about each column, namely which collation it has. Everything after that comes from our side: the width is `n.width`, the domain name is built from that width, and the domain counts as usable as soon as `domainExists` finds a row of that name in `RDB$FIELDS`. Both assumptions hold for a file that follows our schema exactly. This step exists for older files, though, and those are the ones most likely to differ.

The first assumption breaks on width. Firebird lets `ALTER COLUMN ... TYPE` lengthen a text column, but it refuses to make one shorter. Suppose an older file holds `SICIL.ADI` as `VARCHAR(40)` without our collation. The list says 25, so the present code creates `D_ZERPA_TR25` and runs `ALTER TABLE SICIL ALTER COLUMN ADI TYPE D_ZERPA_TR25`. The engine rejects that statement, the error leaves the function, and the columns after `ADI` in the list are not reached. The next call meets the same column and stops there again.

The second assumption breaks quietly. Suppose `D_ZERPA_TR25` is already in the file as a `VARCHAR(25)` with the plain `UTF8` collation. `domainExists` returns true, the creation is skipped, and the column is altered to a domain that does not carry `ZERPA_TR`. No error is raised, yet `collationOf` still returns something other than `kTurkishCollation`. The column is therefore altered again on every call, and names in it go on being compared without the Turkish rules.

Both cases have one cause: the step never looks at the shape of what it finds. I want a single small description of a text field, made of whether it exists, whether it is a `VARCHAR`, its width in characters and its collation. It can be read for a column as well as for a domain, since both end in a row of `RDB$FIELDS`. `collationOf` and `domainExists` then have no separate job left, and `columnShape` and `domainShape` take their places over one shared reader.

The width has to come from `RDB$CHARACTER_LENGTH` and not from `RDB$FIELD_LENGTH`. The latter counts bytes, so a UTF8 column of 25 characters would look like one of 100. The domain is declared in characters, and so is `TurkishNameColumn::width`, so the two can be compared directly. If the catalogue holds a null there, `toInt()` gives 0 and the listed width wins, which is the present behaviour.

The present query joins `RDB$COLLATIONS` with an inner join. That was fine while the collation was the only thing wanted, because a missing row simply gave an empty string. Now the same row also carries the width, and I do not want to lose it when no collation matches, so the join becomes a left join. For a column I keep `COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID)`, because a column may override the collation of its field. A domain has only its own id, so its query needs no such fallback.

With the shape in hand, the width to use is the larger of `n.width` and the width the file holds. For the `VARCHAR(40)` column this gives 40, so the step creates `D_ZERPA_TR40` and alters the column to it, and no stored name can be cut. A column narrower than the list, say `VARCHAR(20)`, still goes to 25 as it does today. One alternative would be to copy the data into a new column of 25 characters, but that would either truncate names or fail on the long ones, and it would have to rebuild indexes by hand.

For the domain I considered dropping and recreating one that does not fit. I reject that: a domain with our name but another shape may be in use by other columns of the file, and this step has no business changing them. Altering it in place is no better, since the reason for going through domains at all is that the engine does not change a collation by itself. So `nameDomain` leaves such a domain alone and tries `D_ZERPA_TR25_2`, then `D_ZERPA_TR25_3`, until it meets a name that is free or a domain that fits. In the example above, the column ends on `D_ZERPA_TR25_2` with `ZERPA_TR`, and the next call skips it.

The search ends because every further number is a new name and the file holds a finite set of domains. A fitting domain must be a `VARCHAR` of exactly the wanted width with `kTurkishCollation`. Checking the type matters, because a `CHAR(25)` with the right collation would pad every name with blanks. In a file that follows our schema the first name either fits or is free, so the numbered names do not appear there.

A column that already has the collation is still skipped before its width is considered, so a current file sees no DDL from the loop. The creation of a domain and the change of a column also remain separate units through `run`, as they are now. If the alteration fails for some other reason, the domain stays behind, and the next call finds that it fits and reuses it.

A wider column also has to work with the prefix search, which receives a fixed width from its callers. In `turkishPrefixCondition` only the typed text is cast to `VARCHAR(width)`, while the column expression stands bare on both sides of the range. A typed text shorter than 25 characters therefore finds names of 40 characters just as well. A text of 25 or more characters is, by the function's contract, compared with `=`, so it matches only the exact name. That is a limit of the callers' width, and I leave it as it is. A short comment there is worthwhile, because wider columns are now an accepted state.

The reader is a `db::Query` local to a function, so its statement ends before any DDL runs. That matters because Firebird can refuse to change metadata that an open statement still uses. The existing `scalar` calls probably end their statements in the same way, so I expect no new locking behaviour.

Tests should build a file with `ADI` as `VARCHAR(40)` holding a name longer than 25 characters, run the step, and check that the collation is `ZERPA_TR`, the width is still 40 and the name is intact. A second case should create `D_ZERPA_TR25` with the `UTF8` collation beforehand, then check that the column gets `ZERPA_TR` and that the old domain is unchanged. Both should call the step twice and find the same domains after the second call. An ordinary older file should still end on `D_ZERPA_TR25`.

@@ -9,6 +9,8 @@
 
 namespace shell {
 
+// The width is the one a column is brought to when it is given the collation; a column that an
+// older file holds wider keeps its own (ensureTurkishNameColumns).
 const QList<TurkishNameColumn>& turkishNameColumns()
 {
     static const QList<TurkishNameColumn> columns = {
@@ -31,22 +33,49 @@
                .toInt() > 0;
 }
 
-// The collation a column has now; empty when it has none of its own.
-QString collationOf(db::Connection& c, const TurkishNameColumn& n)
+// What the file holds of a text column or of a domain.
+struct TextShape {
+    bool found = false;     // false: the file has no such column or domain
+    bool varying = false;   // a VARCHAR
+    int width = 0;          // characters
+    QString collation;      // empty when it has none
+};
+
+// The shape of the one row of RDB$FIELDS that `from` picks as F, with its collation as C.
+TextShape textShape(db::Connection& c, const QString& from, const db::Params& params)
 {
-    return c
-        .scalar(QStringLiteral("SELECT TRIM(C.RDB$COLLATION_NAME) FROM RDB$RELATION_FIELDS RF"
-                               " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=RF.RDB$FIELD_SOURCE"
-                               " JOIN RDB$COLLATIONS C ON C.RDB$CHARACTER_SET_ID=F.RDB$CHARACTER_SET_ID"
-                               " AND C.RDB$COLLATION_ID=COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID)"
-                               " WHERE RF.RDB$RELATION_NAME=:T AND RF.RDB$FIELD_NAME=:C"),
-                {{"T", n.table}, {"C", n.column}})
-        .toString();
+    constexpr int varyingType = 37;   // RDB$FIELD_TYPE of a VARCHAR
+    TextShape shape;
+    auto q = c.prepare("SELECT F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH, TRIM(C.RDB$COLLATION_NAME) FROM " + from);
+    q.bind(params).exec();
+    if (!q.next()) return shape;
+    shape.found = true;
+    shape.varying = q.value(0).toInt() == varyingType;
+    shape.width = q.value(1).toInt();
+    shape.collation = q.value(2).toString();
+    return shape;
 }
 
-bool domainExists(db::Connection& c, const QString& name)
+// A column may have a collation of its own over the one of its field.
+TextShape columnShape(db::Connection& c, const TurkishNameColumn& n)
 {
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$FIELDS WHERE RDB$FIELD_NAME=:N"), {{"N", name}}).toInt() > 0;
+    return textShape(c,
+                     QStringLiteral("RDB$RELATION_FIELDS RF"
+                                    " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=RF.RDB$FIELD_SOURCE"
+                                    " LEFT JOIN RDB$COLLATIONS C ON C.RDB$CHARACTER_SET_ID=F.RDB$CHARACTER_SET_ID"
+                                    " AND C.RDB$COLLATION_ID=COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID)"
+                                    " WHERE RF.RDB$RELATION_NAME=:T AND RF.RDB$FIELD_NAME=:C"),
+                     {{"T", n.table}, {"C", n.column}});
+}
+
+TextShape domainShape(db::Connection& c, const QString& name)
+{
+    return textShape(c,
+                     QStringLiteral("RDB$FIELDS F"
+                                    " LEFT JOIN RDB$COLLATIONS C ON C.RDB$CHARACTER_SET_ID=F.RDB$CHARACTER_SET_ID"
+                                    " AND C.RDB$COLLATION_ID=F.RDB$COLLATION_ID"
+                                    " WHERE F.RDB$FIELD_NAME=:N"),
+                     {{"N", name}});
 }
 
 void run(db::Connection& c, const QString& ddl)
@@ -54,6 +83,25 @@
     db::Transaction unit(c);
     c.exec(ddl);
     unit.commit();
+}
+
+// The domain that gives a column of `width` characters the collation, made when it is missing. A
+// domain that has the name but another shape is left alone (other columns may use it): the name
+// is then tried with a number behind it.
+QString nameDomain(db::Connection& c, int width)
+{
+    const QString base = QStringLiteral("D_ZERPA_TR%1").arg(width);
+    for (int number = 1;; ++number) {
+        const QString domain = number == 1 ? base : QStringLiteral("%1_%2").arg(base).arg(number);
+        const TextShape shape = domainShape(c, domain);
+        if (shape.varying && shape.width == width && shape.collation == kTurkishCollation) return domain;
+        if (shape.found) continue;
+        run(c, QStringLiteral("CREATE DOMAIN %1 AS VARCHAR(%2) CHARACTER SET UTF8 COLLATE %3")
+                   .arg(domain)
+                   .arg(width)
+                   .arg(kTurkishCollation));
+        return domain;
+    }
 }
 
 } // namespace
@@ -65,13 +113,10 @@
         run(c, "CREATE COLLATION " + kTurkishCollation +
                    " FOR UTF8 FROM UNICODE CASE INSENSITIVE 'LOCALE=tr_TR'");
     for (const TurkishNameColumn& n : turkishNameColumns()) {
-        if (collationOf(c, n) == kTurkishCollation) continue;
-        const QString domain = QStringLiteral("D_ZERPA_TR%1").arg(n.width);
-        if (!domainExists(c, domain))
-            run(c, QStringLiteral("CREATE DOMAIN %1 AS VARCHAR(%2) CHARACTER SET UTF8 COLLATE %3")
-                       .arg(domain)
-                       .arg(n.width)
-                       .arg(kTurkishCollation));
+        const TextShape held = columnShape(c, n);
+        if (held.collation == kTurkishCollation) continue;
+        // The engine lengthens a text column but refuses to shorten it: a wider one keeps its width.
+        const QString domain = nameDomain(c, qMax(n.width, held.width));
         run(c, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(n.table, n.column, domain));
     }
 }
@@ -115,7 +160,8 @@
 QString turkishPrefixCondition(const QString& expression, const QString& parameter, int width)
 {
     // The upper bound is made in the statement: U+FFFF as UTF-8 bytes, whatever character set the
-    // connection speaks (a WIN1254 connection could not carry it as a parameter).
+    // connection speaks (a WIN1254 connection could not carry it as a parameter). Only the typed
+    // text is cast to `width`: a column that an older file holds wider is searched as well.
     return QStringLiteral("(%1>=:%2 AND %1<CAST(:%2H AS VARCHAR(%3) CHARACTER SET UTF8)||_UTF8 x'EFBFBF')")
         .arg(expression, parameter)
         .arg(width);
